In the MoveKeepsEveryByte test, finding the two rows of a move is spelled out twice in one loop, with a bare index for the routine's column. State that lookup once and readably, so the test's intent is clear, with every check unchanged.

The test needs the row ids of the two rows that a move exchanges, because it swaps their DRAW_ORDER values in `expected` before it compares. Today one loop over `expected` fills both `a` and `b`. The loop computes a `routine` flag from `fields[1]`, then makes the same comparison twice, once against `m.drawOrder` and once against `m.drawOrder + m.step`. The "integer:" prefix is assembled three times. The draw order's position has a name, `kDrawOrderField`, but the routine's position is a bare 1, which a reader has to decode from the comment beside that constant.

The loop really asks one question twice: which row of this routine is at this order? I put that question into a static helper, `rowAt`, in the fixture next to the field positions, and give index 1 the name `kRoutineField`. A lambda inside the test would also remove the repetition. However, the helper depends on the layout that the field constants describe, so it belongs beside them. It takes the rows as a parameter instead of calling `stored()` itself, so both lookups use the same snapshot that the test then modifies.

For routine 0, `drawOrder` 1 and `step` +1, the present loop sets `a` to the id of the row whose fields hold "integer:0" and "integer:1", and `b` to the id of the one with "integer:0" and "integer:2". The two `rowAt` calls return the same two ids. If no row is at order 7, the present loop leaves `b` at -1 and `rowAt` returns -1, so the `ASSERT_TRUE` guard before the swap still stops the test.

One difference is that the loop keeps the last match while `rowAt` returns the first. This matters only if two rows of a routine share an order, which the table's contract of gapless orders 1..n rules out for a single event. The map is now walked up to twice, which is negligible for a handful of rows. The existing move cases already exercise the helper, so it needs no test of its own.

@@ -76,7 +76,18 @@
         }
         return rows;
     }
+    static constexpr size_t kRoutineField = 1;   // EVENT_TYPE
     static constexpr size_t kDrawOrderField = 2; // EVENT_ID, EVENT_TYPE, DRAW_ORDER, ...
+
+    // The id of the routine's row at `order` among `rows` (as stored() gives them); -1 for none.
+    static int rowAt(const std::map<int, std::vector<std::string>>& rows, int routine, int order)
+    {
+        for (const auto& [rowid, fields] : rows)
+            if (fields[kRoutineField] == "integer:" + std::to_string(routine) &&
+                fields[kDrawOrderField] == "integer:" + std::to_string(order))
+                return rowid;
+        return -1;
+    }
 
     static constexpr int kRows = 6;
     TempDatabase db;
@@ -99,14 +110,8 @@
 {
     const MoveCase& m = GetParam();
     auto expected = stored();
-    int a = -1, b = -1;
-    for (const auto& [rowid, fields] : expected) {
-        const bool routine = fields[1] == "integer:" + std::to_string(m.routine);
-        if (routine && fields[kDrawOrderField] == "integer:" + std::to_string(m.drawOrder))
-            a = rowid;
-        if (routine && fields[kDrawOrderField] == "integer:" + std::to_string(m.drawOrder + m.step))
-            b = rowid;
-    }
+    const int a = rowAt(expected, m.routine, m.drawOrder);
+    const int b = rowAt(expected, m.routine, m.drawOrder + m.step);
     ASSERT_TRUE(a > 0 && b > 0);
     std::swap(expected[a][kDrawOrderField], expected[b][kDrawOrderField]);
     ASSERT_EQ(data::moveDrawRec(db.conn(), kEvent, m.routine, m.drawOrder, m.step),
